An analysis 2 sweep saves data files at the end of each run, but it says nothing when such a file is incomplete, for example because rows did not fit into a worksheet or a value was not finite. A long sweep can therefore leave a folder of truncated data that looks fine. While the sweep goes on, the progress line should say how many data files of the run just ended are incomplete. When the sweep ends, the user should be told what the last run's files left out. With complete files, the progress texts stay as they are and no extra message appears.

CheckAnalysis2 names the run, saves the pictures and calls SaveSeriesData, and then asks NextNoise whether the sweep goes on. SaveSeriesData returns a vector of WrittenFile, and each element carries a WriteReport with the dropped columns, the dropped rows and the non-finite values. CheckAnalysis2 ignores that return value, so whatever the writers had to leave out is forgotten as soon as the call returns.

This matters more in a sweep than for a single save. A sweep is left to run by itself, and its data files are usually opened only after it has finished. A run that is too long for the worksheet probably loses rows again in the next run, because the runs normally share the same E_toSteps2. The user should learn this while there is still time to stop the sweep and change the settings.

The simplest choice would be a call to showInfo after every save. I decide against it because a host may present showInfo as a dialog, and a dialog after each run would hold up a sweep that is meant to run unattended. showProgress suits the running sweep better, since its text is replaced by the next progress and asks nothing of the user. At the end of the sweep that objection disappears: the timer is already stopped, so showInfo can carry the full description.

Another choice would be to collect the omissions of the whole sweep and list them at the end. That needs a place that survives from one check to the next, and SweepState has no member for it. A file-level variable is out of the question, because several simulations can run side by side on their own threads. Reporting on the run that has just ended needs only a local variable in CheckAnalysis2, and the user sees the news earlier.

The progress line itself is built inside showProgress2, which takes no argument and is declared in the class. To append something to it without touching the declaration, I move the composition into a file-local function, progress2Text, that takes the sweep state, the register and the current tick. showProgress2 passes its result to the host unchanged, and CheckAnalysis2 appends the note about the files. This keeps one wording for both callers. The tick is now read just before the total is counted instead of just after, which only keeps the counting time out of the estimate.

The note comes from incompleteNote, which counts the files whose report is not complete() and returns an empty string when that count is 0. It speaks of "the last run" rather than giving a run number, because Progress2.run can be 0 when the sweep is switched on during a run without a start, and "run 0" would mean nothing to the user. One incomplete file gives "1 data file", and more give "data files". The files themselves stay in a local vector, so the next run's setup cannot disturb them.

As an example, take a sweep from 0 to 5 with an increment of 0,5, which has 11 values. When the third run ends, the noise goes from 1 to 1,5 and the host today gets "analysis 2: run 4 of 11, noise 1,5", followed by the time left. If two of the three data files were cut short, that text is still the same today. With the change it ends in ", 2 data files of the last run incomplete". If all three files are complete, the note is empty and the line keeps its present wording.

The same sweep ends after the run with noise 5, because the next sum, 5,5, is above the end. Today the timer is stopped and sweepEnded is called, whatever the reports say. With the change, DescribeOmissions then turns the reports into one line per incomplete file, and showInfo passes them on under a short heading. Its result is empty when every file is complete, and in that case showInfo is not called. The description covers the last run alone, so for earlier runs the count in the progress line is the news.

Failures keep their present path. If SaveSeriesData throws, there is no vector to report on and the check ends there as before. If the restart for the next noise value throws, neither the old progress call nor the new one is reached. The order of naming, saving and stepping the noise does not change either, so the files still carry the noise of the run that produced them.

A test should drive a sweep with a host that records its progress and info texts. With complete files, it should pin the present progress wording and the absence of the info message. With a chart holding a non-finite value when a run ends, it should expect the note on the next progress line, with the right singular or plural. If the last run has such a value, it should expect one info text after the final progress.

@@ -4,11 +4,15 @@
 
 #include "sim/simulation.h"
 
+#include "analysis/export_series.h"
 #include "model/numtext.h"
 #include "model/weighttable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace landuse {
 
@@ -46,6 +50,29 @@
 
 // A sweep switched on during a run, without a start, counts from there.
 uint32_t runsDone(const SweepProgress& p) { return p.run > 0 ? p.run - 1 : 0; }
+
+// Where analysis 2 stands at the tick `now`, as the progress line shows it.
+std::string progress2Text(const SweepState& sweeps, const ParamRegister& reg, uint32_t now)
+{
+    const SweepProgress& p = sweeps.Progress2;
+    // The total is recomputed from the current texts on every call; when there is none, the " of
+    // N" part is left out.
+    const std::optional<uint64_t> total = noiseRuns(reg);
+    return "analysis 2: run " + IntToStr(p.run) + (total ? " of " + IntToStr(int64_t(*total)) : "")
+           + ", noise " + FloatToStr(sweeps.NoiseValue) + timeLeft(now - p.startTick, runsDone(p), total);
+}
+
+// ", 2 data files of the last run incomplete" when the writers had to leave
+// something out, or nothing when every file is complete.
+std::string incompleteNote(const std::vector<WrittenFile>& files)
+{
+    const auto incomplete = std::count_if(files.begin(), files.end(),
+                                          [](const WrittenFile& f) { return !f.report.complete(); });
+    if (incomplete == 0)
+        return "";
+    return ", " + IntToStr(incomplete) + (incomplete == 1 ? " data file" : " data files")
+           + " of the last run incomplete";
+}
 
 } // namespace
 
@@ -221,7 +248,7 @@
     // that has just ended.
     NameRunAnalysis2();
     SavePictures();
-    SaveSeriesData();
+    const std::vector<WrittenFile> files = SaveSeriesData();
     // The increment and the end are read from their texts on every check, so edits made during the
     // sweep take effect at the next run.
     if (NextNoise(sweeps_.NoiseValue, StrToExtended(Register.text(Ctl::E_incre)),
@@ -229,10 +256,16 @@
         StepCount = 0;
         NewRunAnalysis2(sweeps_.NoiseValue);
         sweeps_.Progress2.run += 1;
-        showProgress2();
+        // While the sweep goes on, incomplete files are only counted in the progress line: a
+        // message after every run could hold up a sweep that nobody watches.
+        host_->showProgress(progress2Text(sweeps_, Register, clock_()) + incompleteNote(files));
     } else {
         host_->stopTimer();
         sweepEnded(2, sweeps_.Progress2.run);
+        // The timer is stopped by now, so the host may wait here until the user has read it.
+        const std::string omissions = DescribeOmissions(files);
+        if (!omissions.empty())
+            host_->showInfo("analysis 2: incomplete data files of the last run\n" + omissions);
     }
 }
 
@@ -253,13 +286,7 @@
 
 void Simulation::showProgress2()
 {
-    const SweepProgress& p = sweeps_.Progress2;
-    // The total is recomputed from the current texts on every call; when there is none, the " of
-    // N" part is left out.
-    const std::optional<uint64_t> total = noiseRuns(Register);
-    host_->showProgress("analysis 2: run " + IntToStr(p.run) + (total ? " of " + IntToStr(int64_t(*total)) : "")
-                        + ", noise " + FloatToStr(sweeps_.NoiseValue)
-                        + timeLeft(clock_() - p.startTick, runsDone(p), total));
+    host_->showProgress(progress2Text(sweeps_, Register, clock_()));
 }
 
 void Simulation::sweepEnded(int analysis, uint32_t runs)
